SetSamplerAddress takes one address mode for U and another for V, and stores both, but a draw looks at the U mode alone. A texture set to wrap horizontally and clamp vertically therefore repeats on both axes, and the opposite setting clamps on both, with no sign that half of the request was dropped. Make the V mode take effect on its own, so that either axis can wrap while the other clamps, under any of the existing filter settings. Samplers whose two axes agree must keep drawing exactly as they do today. Callers that pass different modes will see their pictures change accordingly.

SetSamplerAddress stores u in addressU and v in addressV, so the record holds everything the caller asked for. The loss happens later. SamplerIndex builds its number from magFilter, minFilter and addressU, and it never reads addressV. Whatever V was set to, the draw cannot tell.

The sampler objects have the same limit. CreateDevice makes eight of them, and for each one it computes a single wrap value from bit 4 and gives it to both GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. Reading addressV in SamplerIndex would therefore not be enough, because no object exists that repeats on one axis and clamps on the other. Both the numbering and the set of objects have to grow.

A concrete case shows the effect. Take point filters, addressU at kAddressWrap and addressV at kAddressClamp. The present number is 1 + 2 + 4 = 7, which is the same as for the reset record, and sampler 7 uses GL_REPEAT on both axes. On a texture 64 rows high, a V coordinate of 1.3 reads row 19, since 0.3 * 64 is 19.2, where a clamped axis should read row 63. With the modes exchanged and the same filters the number is 3, and U correctly clamps, but V clamps too although it was told to wrap.

The draw modes of the engine pass the same address for both axes, so today's pictures do not suffer from this. It is still a trap in the interface, because the setter has two address parameters and one of them silently does nothing. A strip texture that scrolls along one axis is the obvious use, and there the far edge would bleed in from the opposite side.

I want the existing numbers 0 to 7 to keep their meaning, because g_Dev.samplers is a shared record with room for eight names and other device files can reach it. So the fourth bit does not say that V wraps. It says that V is addressed otherwise than U. A record that treats both axes alike leaves this bit clear and gets the number it has now, and the reset record still gives 7. A plain "V wraps" bit would read a little more directly, but it would move the reset record to 15 and scatter the alike samplers over the whole range.

With that numbering, the first example becomes 1 + 2 + 4 + 8 = 15, and the exchanged one becomes 1 + 2 + 8 = 11. Decoding is just as short: U wraps when bit 4 is set, and V wraps when exactly one of bits 4 and 8 is set. For 15 that gives GL_REPEAT on S and GL_CLAMP_TO_EDGE on T, and for 11 it gives the reverse.

The comment in SamplerIndex warns that its bits and the loop in CreateDevice must change together. Since I am touching both, I give the bits names and move the decoding into one function, SetupSampler, next to the function that composes them. CreateDevice then calls it for its eight samplers, and the mixed ones go through the same code. That keeps the two directions side by side, so a later change to one of them is hard to make without noticing the other.

The mixed samplers need storage of their own, because the array in g_Dev has exactly eight places. A file-level array beside g_StreamCapacity follows what this file already does for the stream's size. I also want a static_assert that ties the count of alike samplers to the size of g_Dev.samplers, since the new constant governs both the loop and the split between the two arrays. If the record's array ever changes size, the build should stop there.

I make the mixed samplers on first use and not in CreateDevice. The draw modes never ask for them, so a normal run would carry eight objects that nothing binds. The cost of waiting is one glGenSamplers call and four parameter calls in the first draw that needs a given combination, after which the name is found in the array. Making them all at the start would also work and would be slightly simpler, but it spends work on a setting that is probably rare.

SamplerFor hides this from ApplyState, which just asks for the sampler of a unit's record. The comparison with boundSamplers right after it works unchanged: two records with different V modes now yield different names, so the unit is rebound, and equal records yield the same name, so nothing is bound again. A generated sampler name cannot coincide with one of the eight from CreateDevice while those are alive, so the cache cannot confuse the two groups.

Destruction needs care because the new array lies outside g_Dev. DestroyDevice has to delete the mixed samplers and also set their entries back to zero. If the entries stayed, a later device would take stale names for finished samplers and bind objects that no longer exist. glDeleteSamplers ignores names that are zero, so the whole array can go in one call even when only some combinations, or none, were ever made.

Address values other than kAddressWrap keep the treatment that U has now, which is to clamp to the edge, and V simply follows the same rule. Two different values that both mean clamping therefore count as alike, because I compare the wrap decisions and not the raw bytes. The filters are not affected: the same two tests on kFilterPoint decide them, and any other filter value still means GL_LINEAR.

One thing I still have to check lies elsewhere. The frame list keeps recorded back-buffer draws and leaves out a frame that repeats the last one. It probably compares the sampler records in full, V included. If it skipped addressV, a frame that differs only in that field could be taken for a repeat, and the new setting would seem to have no effect until something else changed.

A test should draw a texture whose rows and columns can be told apart, with coordinates beyond 1 on both axes, and read pixels back for all four combinations of wrap and clamp. The two alike combinations pin down that nothing moves for present callers, and the two mixed ones pin down the new behaviour. Both filter choices are worth covering for at least one mixed case, because they select different entries. A last case should use a mixed sampler, destroy the device, create it again and repeat the draw, since only that sequence exercises the clearing of the stored names.

@@ -26,6 +26,20 @@
 // Size of the vertex buffer's present storage. IssueDraw doubles it on demand up to kStreamBytes,
 // and CreateDevice sets it back because a new buffer starts at the first size.
 size_t g_StreamCapacity = kFirstStreamBytes;
+
+// The bits of a sampler's number, which SamplerIndex composes and SetupSampler reads. The last one
+// marks a sampler that wraps one axis and clamps the other.
+constexpr int kSamplerMagPoint = 1;
+constexpr int kSamplerMinPoint = 2;
+constexpr int kSamplerWrapU = 4;
+constexpr int kSamplerMixedAxes = 8;
+// Numbers below this address both axes alike and index g_Dev.samplers. The others, less this,
+// index g_MixedSamplers.
+constexpr int kAlikeSamplers = kSamplerMixedAxes;
+static_assert(sizeof(GlDevice::samplers) / sizeof(GLuint) == kAlikeSamplers);
+// Made by SamplerFor on first use, 0 until then: most scenes address both axes alike. The array is
+// not part of g_Dev, so DestroyDevice clears it by itself.
+GLuint g_MixedSamplers[kAlikeSamplers] = {};
 
 GLenum GlBlend(uint8_t b) {
   switch (b) {
@@ -139,11 +153,45 @@
   return &g_Dev.stageProgram;
 }
 
+// The number of the sampler that a record asks for, from 0 to 15. The reset record, with point
+// filters and wrapping on both axes, gives 1 + 2 + 4 = 7; with V clamped instead it gives 15.
 int SamplerIndex(const SamplerStates& s) {
-  // The bits are those from which CreateDevice builds its eight samplers, and the two must change
-  // together. The reset record, with point filters and wrapping, gives 1 + 2 + 4 = 7.
-  return (s.magFilter == kFilterPoint ? 1 : 0) | (s.minFilter == kFilterPoint ? 2 : 0) |
-         (s.addressU == kAddressWrap ? 4 : 0);
+  // Any address other than kAddressWrap clamps, so the axes are compared by what they do and not
+  // by the stored values.
+  const bool wrapU = s.addressU == kAddressWrap;
+  const bool wrapV = s.addressV == kAddressWrap;
+  int index = 0;
+  if (s.magFilter == kFilterPoint) index |= kSamplerMagPoint;
+  if (s.minFilter == kFilterPoint) index |= kSamplerMinPoint;
+  if (wrapU) index |= kSamplerWrapU;
+  if (wrapU != wrapV) index |= kSamplerMixedAxes;
+  return index;
+}
+
+// Gives a sampler object the settings that its number stands for: the reverse of SamplerIndex.
+// Number 5, for example, has bits 1 and 4: nearest when magnified, linear when minified, repeating
+// on both axes. Number 13 differs from it only in that V is clamped.
+void SetupSampler(GLuint sampler, int index) {
+  const bool wrapU = (index & kSamplerWrapU) != 0;
+  const bool mixed = (index & kSamplerMixedAxes) != 0;
+  const bool wrapV = wrapU != mixed;
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, (index & kSamplerMagPoint) ? GL_NEAREST : GL_LINEAR);
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, (index & kSamplerMinPoint) ? GL_NEAREST : GL_LINEAR);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrapU ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrapV ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+}
+
+// The sampler object for a record. Those that address both axes alike exist since CreateDevice; a
+// mixed one is made when a draw first needs it.
+GLuint SamplerFor(const SamplerStates& s) {
+  const int index = SamplerIndex(s);
+  if (index < kAlikeSamplers) return g_Dev.samplers[index];
+  GLuint& mixed = g_MixedSamplers[index - kAlikeSamplers];
+  if (!mixed) {
+    glGenSamplers(1, &mixed);
+    SetupSampler(mixed, index);
+  }
+  return mixed;
 }
 
 // Everything of the record that GL keeps apart from the bound textures.
@@ -207,7 +255,7 @@
       glBindTexture(GL_TEXTURE_2D, name);
       g_Dev.boundNames[unit] = name;
     }
-    GLuint sampler = g_Dev.samplers[SamplerIndex(s.sampler[unit])];
+    GLuint sampler = SamplerFor(s.sampler[unit]);
     if (g_Dev.boundSamplers[unit] != sampler) {
       glBindSampler(unit, sampler);
       g_Dev.boundSamplers[unit] = sampler;
@@ -322,17 +370,10 @@
   SetupLayout(g_Dev.vao[0], 1, 32);
   SetupLayout(g_Dev.vao[1], 2, 40);
   SetupLayout(g_Dev.vao[2], 4, 56);
-  glGenSamplers(8, g_Dev.samplers);
-  // One sampler for each value of SamplerIndex. Number 5, for example, has bits 1 and 4: nearest
-  // when magnified, linear when minified, repeating on both axes.
-  for (int i = 0; i < 8; ++i) {
-    GLuint s = g_Dev.samplers[i];
-    glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, (i & 1) ? GL_NEAREST : GL_LINEAR);
-    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, (i & 2) ? GL_NEAREST : GL_LINEAR);
-    GLint wrap = (i & 4) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glSamplerParameteri(s, GL_TEXTURE_WRAP_S, wrap);
-    glSamplerParameteri(s, GL_TEXTURE_WRAP_T, wrap);
-  }
+  // One sampler for each value of SamplerIndex that addresses both axes alike. SamplerFor makes
+  // the mixed ones when they are needed.
+  glGenSamplers(kAlikeSamplers, g_Dev.samplers);
+  for (int i = 0; i < kAlikeSamplers; ++i) SetupSampler(g_Dev.samplers[i], i);
   const uint32_t white = 0xFFFFFFFFu;
   glGenTextures(1, &g_Dev.white);
   glActiveTexture(GL_TEXTURE0 + kUploadUnit);
@@ -391,7 +432,11 @@
   glBindVertexArray(0);
   glDeleteVertexArrays(3, g_Dev.vao);
   glDeleteBuffers(1, &g_Dev.vbo);
-  glDeleteSamplers(8, g_Dev.samplers);
+  glDeleteSamplers(kAlikeSamplers, g_Dev.samplers);
+  // GL passes over the zeros of mixed samplers never made. The names are cleared so that the next
+  // device makes its own.
+  glDeleteSamplers(kAlikeSamplers, g_MixedSamplers);
+  std::fill_n(g_MixedSamplers, kAlikeSamplers, 0u);
   glDeleteTextures(1, &g_Dev.white);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (g_Dev.bandFbo) glDeleteFramebuffers(1, &g_Dev.bandFbo);
@@ -501,6 +546,8 @@
   Touch();
 }
 
+// Each axis is taken by itself: kAddressWrap repeats the texture along it, and any other value
+// clamps to the edge. The sampler that does both is chosen at the next draw.
 void SetSamplerAddress(int stage, uint8_t u, uint8_t v) {
   if (stage < 0 || stage >= kSamplerStages) return;
   g_Dev.state.sampler[stage].addressU = u;
